The passing rows of the --qa-render-report test all use a deck of 45 pages, which is longer than the 30 pages that get rendered. The test therefore never shows what the report says about a deck shorter than the limit, exactly at it, or one page past it. A report that always claimed 60 renders would pass. Please cover decks of 1, 29, 30 and 31 pages as well, checking both the page count and the render count in the written report. The existing cases must keep their names and expectations.

The table has one row in which a report is written, and its deck has 45 pages. The comment beside write_text_deck explains that choice: 45 exceeds the 30 pages that are rendered, so the report shows the real page count and the limit together. That is a good case for the limit, but it is the only length tried. The row with no report path and the row with an unwritable path use the same deck, and neither of them leaves a report to look at.

The gap lies in the pair of numbers that the pattern requires, `"pages":45,"renders":60`. A program that wrote 60 as a fixed number would satisfy it. So would one that handled a short deck wrongly, for instance by trying to render page 31 of a 30-page deck or by skipping the last page whenever the deck is under the limit. A deck of ordinary length is probably the most common input for this mode, so it deserves at least as much attention as the long one.

The page count is currently fixed in two places besides the name Deck45: the call that writes the deck and the regular expression. I could add Deck1, Deck30 and so on to the Pdf enum, but each would need its own branch in the body and its own pattern, although they differ only in a number. The length belongs in the row as data. The enum then keeps one kind, Deck, and says only what sort of file is made, while `pages` says how long it is. write_text_deck already takes the number of pages as an int, so the fixture needs nothing new.

For the render count I want an explicit number in the row, not a formula in the body such as the smaller of `pages` and 30, times two. A formula would repeat the calculation that the program presumably does, and a reader would have to evaluate it to learn what a row expects. With 58 or 60 written next to 29 or 30, the table itself documents where the count stops growing. It also keeps the test body free of another condition.

That number can take over the job of the `written` flag. Every row that expects a report has a positive render count, and a row that expects none has nothing to compare, so 0 can mean that no report is written. Keeping both fields would allow contradictory rows, such as `written` set with 0 renders. The catch is that a row whose checks pass without a report still renders pages, so a plain `renders` of 0 would be misleading there. I call the field `reported_renders` and state the meaning of 0 in its comment. The requirement of a report path in the same row still holds, because the file is opened by that name.

The regular expression needs care, because it is a function-local static today. That is harmless while the pattern is constant, but once it depends on the row, a static would be initialised by the first row that reaches it and reused by later rows in the same process. The 1-page row would then be compared with the 45-page pattern. If each test runs in its own process, the mistake would even stay hidden. So the object becomes an ordinary const local, and a comment says why. Compiling it once for each written report costs little beside rendering the pages.

Take the deck of 1 page. Under the present pattern its report could not match, since the pattern demands 45 pages and 60 renders. With the row's values put in, the pattern asks for `"pages":1,"renders":2`, one page at the two widths 960 and 1920. For the existing 45-page row, the assembled pattern is the same text as now, with 45 and 60 in the same positions, so that check is exactly as strict as before. Digits have no special meaning in a regular expression, so std::to_string can be joined in without escaping, and regex_match still has to cover the whole file.

For the lengths I choose 1, 29, 30 and 31. The 1-page deck is the smallest useful input, and 29 pages should give 58 renders, the last count below the maximum. With 30 and 31 pages the renders must both be 60, while the page counts must differ. That last pair separates the size of the document from the amount rendered right at the boundary, where a wrong comparison would show. The expected counts follow from the rule that the existing comments state: at most 30 pages, each at two widths.

The failure rows carry 0 for both new numbers. They write no deck, so `pages` has no effect, and the branch that checks for the absence of a report is still taken when a report path was given. The two rows with exit code 2 keep their 45-page deck, because their subject is the missing or unwritable report and its length adds nothing to that. All six present rows keep their names, exit codes and expected output, so a filter on a test name goes on selecting the same case.

The cost is four more child processes, and three of them render about as many pages as the 45-page row does. I accept that, since the boundary can only be checked by decks that reach it. The opening comment of the file describes what a row picks, so it has to mention the deck's length too. I also include <string> directly, as the body now calls std::to_string.

@@ -1,13 +1,14 @@
 /*
  * Runs --qa-render-report as a child process and checks the exit code, the printed text and the
- * report file together. A row picks the kind of PDF and the report path, and the test body builds
- * the files and arguments from it. Exit code 1 stands for a check that failed, with a message, and
- * 2 for one that passed but whose report could not be written, with no output.
+ * report file together. A row picks the kind of PDF, the length of a deck and the report path, and
+ * the test body builds the files and arguments from it. Exit code 1 stands for a check that failed,
+ * with a message, and 2 for one that passed but whose report could not be written, with no output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "deck_fixture.h"
 #include "mode_runner.h"
@@ -18,15 +19,18 @@
 namespace fs = std::filesystem;
 
 // None passes no PDF argument at all, while Missing passes a path where no file exists.
-enum class Pdf { None, Deck45, Missing, NotAPdf };
+// Deck is a sound PDF with as many pages as the row says.
+enum class Pdf { None, Deck, Missing, NotAPdf };
 
 struct QaCase {
     const char* name;
     Pdf pdf;
+    int pages;           // length of a Deck; 0 for the other kinds
     const char* report;  // relative to the test folder; nullptr: no argument 3
     int exit_code;
-    // Requires a report path in the same row, since the file is opened by that name.
-    bool written;
+    // The render count that the report must give; 0: no report is written. Any other number
+    // requires a report path in the same row, since the file is opened by that name.
+    int reported_renders;
     const char* output_prefix;  // the whole output when `exact`
     bool exact;
 };
@@ -39,10 +43,8 @@
     const QaCase& c = GetParam();
     TempFolder dir;
     std::vector<std::string> args = {"--qa-render-report"};
-    if (c.pdf == Pdf::Deck45) {
-        // 45 pages exceed the 30 that are rendered, so the report must show both the real page
-        // count and the limit at work.
-        write_text_deck((dir / "deck.pdf").string(), 45);
+    if (c.pdf == Pdf::Deck) {
+        write_text_deck((dir / "deck.pdf").string(), c.pages);
         args.push_back((dir / "deck.pdf").string());
     } else if (c.pdf == Pdf::Missing) {
         args.push_back((dir / "missing.pdf").string());
@@ -67,12 +69,15 @@
         // The first newline must also be the last character, which rules out a second line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
-    if (c.written) {
+    if (c.reported_renders > 0) {
         const auto report = read_file((dir / c.report).string());
         ASSERT_TRUE(report);
-        // 45 pages: 30 of them at two widths. Only the elapsed time varies between runs.
-        static const std::regex expected(
-            R"j(\{"close_reload":"PASS","elapsed_ms":[0-9]+,"pages":45,"renders":60,"result":"PASS",)j"
+        // Only the elapsed time varies between runs of the same row. The two counts come from the
+        // row, so the pattern must not be static: later rows would get the first row's numbers.
+        const std::regex expected(
+            R"j(\{"close_reload":"PASS","elapsed_ms":[0-9]+,"pages":)j" + std::to_string(c.pages) +
+            R"j(,"renders":)j" + std::to_string(c.reported_renders) +
+            R"j(,"result":"PASS",)j"
             R"j("version":"v3\.2\.0 \(build 1236\)","widths":\[960,1920\]\})j");
         // regex_match has to cover the whole file, so extra keys, spaces or a final newline would
         // fail.
@@ -84,12 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QaRenderReportRow,
-    testing::Values(QaCase{"written", Pdf::Deck45, "qa.json", 0, true, "", true},
-                    QaCase{"passed_without_report_path", Pdf::Deck45, nullptr, 2, false, "", true},
-                    QaCase{"passed_but_write_fails", Pdf::Deck45, "no/such/qa.json", 2, false, "", true},
-                    QaCase{"pdf_path_missing", Pdf::None, nullptr, 1, false, "Render QA: PDF path missing\n", true},
-                    QaCase{"pdf_missing", Pdf::Missing, "qa.json", 1, false, "Render QA: ", false},
-                    QaCase{"not_a_pdf", Pdf::NotAPdf, "qa.json", 1, false, "Render QA: ", false}),
+    testing::Values(
+        // At most 30 pages are rendered, each at two widths. A longer deck must show both its real
+        // page count and the limit at work; a shorter one must count just the pages it has.
+        QaCase{"written", Pdf::Deck, 45, "qa.json", 0, 60, "", true},
+        QaCase{"written_one_page", Pdf::Deck, 1, "qa.json", 0, 2, "", true},
+        QaCase{"written_one_below_limit", Pdf::Deck, 29, "qa.json", 0, 58, "", true},
+        QaCase{"written_at_limit", Pdf::Deck, 30, "qa.json", 0, 60, "", true},
+        QaCase{"written_one_above_limit", Pdf::Deck, 31, "qa.json", 0, 60, "", true},
+        QaCase{"passed_without_report_path", Pdf::Deck, 45, nullptr, 2, 0, "", true},
+        QaCase{"passed_but_write_fails", Pdf::Deck, 45, "no/such/qa.json", 2, 0, "", true},
+        QaCase{"pdf_path_missing", Pdf::None, 0, nullptr, 1, 0, "Render QA: PDF path missing\n", true},
+        QaCase{"pdf_missing", Pdf::Missing, 0, "qa.json", 1, 0, "Render QA: ", false},
+        QaCase{"not_a_pdf", Pdf::NotAPdf, 0, "qa.json", 1, 0, "Render QA: ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
